When two captures differ in several neighbouring requests, the comparison pairs a changed request with its counterpart only if both are next in line in their captures. If one capture has an extra bulk transfer before a control request whose length changed, that request is reported as missing and also as inserted. An extra control request on the same endpoint can be taken for the changed one. Please pair as many requests of the same transfer type and endpoint as capture order allows, preferring the same control request where there is a choice. Very long unmatched stretches may keep today's pairing.

CompareCaptures first matches requests that ask exactly the same, through Align, and then works through the stretches that lie between those matches. In each stretch it looks at one request from each side, a[i] and b[j]. If SamePipe holds, it calls Contrast on them, records a Changed difference and advances both indices. Otherwise it compares how far each request lies from the start of its own capture, and it reports the earlier one as Missing or Inserted.

That walk never looks ahead. The header promises that, between two matched stretches, unmatched requests of the same transfer type and endpoint are taken as one changed request rather than as a missing one and an inserted one. The walk keeps that promise only when the two counterparts happen to be at the front at the same moment. One extra request on another pipe is enough to break it, and USB traffic normally interleaves control, bulk and interrupt transfers.

Take a capture A with a single control IN request, GET_DESCRIPTOR with setup 80 06 00 01 00 00 12 00. Capture B holds a bulk OUT of 64 bytes, followed by the same GET_DESCRIPTOR with wLength 0x40 instead of 0x12. Nothing asks the same, so the whole of both captures is one stretch. The first requests are on different pipes and both lie at time offset 0. The comparison uses <=, so A's request is reported as Missing, and both of B's requests are then reported as Inserted. That gives aligned 0, missing 1 and inserted 2, although the real story is one inserted transfer and one changed length.

The second weakness shows up within one pipe. Suppose A is the same as before and B holds GET_STATUS, 80 00 00 00 00 00 02 00, followed by GET_DESCRIPTOR with wLength 0x40. SamePipe is true for the first requests of both captures, so the walk reports GET_DESCRIPTOR as changed into GET_STATUS and B's GET_DESCRIPTOR as inserted. The counts are right, but the pairing misleads whoever reads the result.

The cause is the same in both cases: the decision is made at the front of the stretch without weighing what it costs later. So I want to choose the pairs of a whole stretch together. The natural tool is the dynamic programming that Align already uses for exact matches, with a value for each pair in place of plain equality. Reusing Align with pipe numbers instead of ask numbers would solve the first example. It would not solve the second, because both of B's requests have the same pipe number and Align cannot tell which one is the better partner.

The value comes from a function Likeness. It returns 0 for different pipes and kPair for the same pipe. If both requests carry a setup packet with equal bmRequestType and bRequest, it adds 1, or 2 if wValue and wIndex agree as well. kPair is 2^32, so the additions can never outweigh a whole pair at the stretch sizes I allow. The number of pairs therefore comes first, and likeness only decides between pairings that have equally many pairs.

I considered aligning in two passes, first by control request and then by pipe within what remains. That can lose pairs. If A has requests R1 and R2 and B has a variant of R2 followed by R3, all on one pipe, the first pass ties R2 to its variant and leaves R1 and R3 alone on opposite sides. Today those four requests form two changed pairs, and the header's description favours that outcome. A single weighted table keeps both pairs.

PairStretch fills that table from the end of the stretch to its front and stores one Step per cell: Pair, DropA or DropB. Ties matter, because I do not want reports to shift where the present walk already does as well as possible. When pairing the two front requests is at least as good as dropping one of them, it pairs them. When dropping either is worth the same, it drops the one that comes no later in its capture, which is the rule the walk uses now. That time comparison moves into NoLater, so that pairing and reporting share one definition.

In the first example the cell for A's request and B's second request is worth kPair + 2, because both setup packets agree in their first six bytes. The cell for B's bulk transfer has likeness 0. Dropping A's request there is worth 0 and dropping the bulk transfer is worth kPair + 2, so the bulk transfer is dropped. The result is one Inserted difference for the bulk transfer and one Changed difference between A's request and B's second, with aligned 1, changed 1, inserted 1 and missing 0. The differing wLength lies in the setup packet, so the field should be "setup".

In the second example, pairing GET_DESCRIPTOR with GET_STATUS is worth kPair, while leaving GET_STATUS out is worth kPair + 2. GET_STATUS becomes Inserted, and the two GET_DESCRIPTOR requests become the changed pair. By contrast, if A has one bulk request of 64 bytes and B has two on that endpoint, of 32 and 16 bytes, both choices are worth exactly kPair. The tie goes to the first one, so the 32-byte request is paired and the 16-byte one is inserted, as happens today.

The table needs n * m cells for a stretch of n and m requests, so it needs a bound. I set it at 2^24 cells per stretch, at one byte each, which is modest memory even for captures that have little in common. The check divides the bound by m, so the product cannot overflow. Beyond the bound PairStretch falls back to the present rule: pair the front requests if they share a pipe, otherwise drop the earlier one. A stretch that is empty on either side returns at once, which also covers an empty capture before anything reads its first time.

CompareCaptures then builds its complete list of pairs before it reports anything. It goes through the exact matches, lets PairStretch append the pairs of the stretch before each one, and keeps the end marker last so that the final stretch is covered. The reporting loop no longer has to pair anything: whatever lies unpaired before the next pair is Missing or Inserted, in time order. The remainder of the loop probably needs no change, since it already has to contrast matched pairs whose status or data differ; I still have to check that it counts them as aligned and changed. The index pair type now appears in several places, so I give it the name IndexPairs and use it in Align as well. The comment on Contrast speaks of requests that ask the same, which is not true of pairs from a stretch, so I correct it.

Nothing in the interface changes. The command line turns each difference into output through DifferenceKindName, and the kinds remain the same three. The capture fuzzer compares a capture with itself and expects Equal to hold. With identical captures every request has an exact match, the stretches are empty, and PairStretch contributes nothing.

A test should pin down both examples, including the indices in a and b and all four counters, because the counters alone cannot distinguish the old and new pairing in the GET_STATUS case. It should also cover the bulk tie, and the case of R1 and R2 against a variant of R2 and R3, which must still give two changed pairs. A useful general check is that aligned plus missing equals the size of A, and aligned plus inserted equals the size of B. Finally, a stretch whose pipes cross, such as control then bulk against bulk then control, should give exactly one changed pair, since capture order permits no more.

@@ -6,6 +6,9 @@
 
 namespace varnel {
 namespace {
+
+// Requests matched up between the captures, as an index into each, in capture order.
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // What a request asks, as the alignment compares it.
 using Ask = std::tuple<std::uint8_t, std::uint8_t, std::array<std::uint8_t, 8>, std::uint32_t>;
@@ -35,10 +38,9 @@
 // The longest common subsequence of x and y as index pairs, by the classic table kept as one
 // bit of direction per cell. Common ends are matched first so that the table covers only the
 // stretch in between, which in practice is small.
-std::vector<std::pair<std::size_t, std::size_t>> Align(const std::vector<std::uint32_t>& x,
-                                                       const std::vector<std::uint32_t>& y)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+IndexPairs Align(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y)
+{
+    IndexPairs pairs;
     std::size_t head = 0;
     while (head < x.size() && head < y.size() && x[head] == y[head]) {
         pairs.emplace_back(head, head);
@@ -95,7 +97,7 @@
     return pairs;
 }
 
-// How two requests that ask the same differ, if they do.
+// How two requests that are paired up differ, if they do.
 std::optional<CaptureDifference> Contrast(const CapturedRequest& a, const CapturedRequest& b)
 {
     CaptureDifference d;
@@ -119,33 +121,108 @@
     return a.transferType == b.transferType && a.endpoint == b.endpoint;
 }
 
+// Whether a[i] comes no later in its capture than b[j] does in the other, each counted from
+// the start of its own.
+bool NoLater(const std::vector<CapturedRequest>& a, std::size_t i, const std::vector<CapturedRequest>& b,
+             std::size_t j)
+{
+    return a[i].time - a.front().time <= b[j].time - b.front().time;
+}
+
+// The worth of one pair. It outweighs all that Likeness adds on top over a whole stretch, so
+// likeness only decides between pairings with equally many pairs.
+constexpr std::uint64_t kPair = std::uint64_t{1} << 32;
+
+// What pairing two requests that ask differently is worth: nothing on different pipes, and on
+// the same pipe a little more when both are the same control request.
+std::uint64_t Likeness(const CapturedRequest& a, const CapturedRequest& b)
+{
+    if (!SamePipe(a, b))
+        return 0;
+    // bmRequestType and bRequest, then wValue and wIndex.
+    if (!a.setup || !b.setup || !std::equal(a.setup->begin(), a.setup->begin() + 2, b.setup->begin()))
+        return kPair;
+    const bool sameTarget = std::equal(a.setup->begin() + 2, a.setup->begin() + 6, b.setup->begin() + 2);
+    return kPair + (sameTarget ? 2u : 1u);
+}
+
+// Pairs up the requests of an unmatched stretch, a[beginA, endA) against b[beginB, endB), and
+// appends the pairs: as many on the same pipe as their order allows, the likeliest where there
+// is a choice, and the earliest where that leaves one still.
+void PairStretch(const std::vector<CapturedRequest>& a, std::size_t beginA, std::size_t endA,
+                 const std::vector<CapturedRequest>& b, std::size_t beginB, std::size_t endB, IndexPairs& pairs)
+{
+    enum class Step : std::uint8_t { Pair, DropA, DropB };
+    const std::size_t n = endA - beginA, m = endB - beginB;
+    if (n == 0 || m == 0)
+        return;
+    const auto dropEarlier = [&](std::size_t i, std::size_t j) {
+        return NoLater(a, beginA + i, b, beginB + j) ? Step::DropA : Step::DropB;
+    };
+    // Beyond this many cells requests pair up only when they are next in line on both sides.
+    constexpr std::size_t kLargestStretch = std::size_t{1} << 24;
+    std::vector<Step> steps;
+    if (n <= kLargestStretch / m) {
+        steps.resize(n * m);
+        std::vector<std::uint64_t> row(m + 1, 0), next(m + 1, 0);
+        for (std::size_t i = n; i-- > 0;) {
+            for (std::size_t j = m; j-- > 0;) {
+                const std::uint64_t likeness = Likeness(a[beginA + i], b[beginB + j]);
+                const std::uint64_t paired = row[j + 1] + likeness;
+                const std::uint64_t apart = std::max(row[j], next[j + 1]);
+                Step& step = steps[i * m + j];
+                if (likeness > 0 && paired >= apart)
+                    step = Step::Pair;
+                else if (row[j] != next[j + 1])
+                    step = row[j] > next[j + 1] ? Step::DropA : Step::DropB;
+                else
+                    step = dropEarlier(i, j);
+                next[j] = step == Step::Pair ? paired : apart;
+            }
+            std::swap(row, next);
+        }
+    }
+    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+        Step step = Step::Pair;
+        if (!steps.empty())
+            step = steps[i * m + j];
+        else if (!SamePipe(a[beginA + i], b[beginB + j]))
+            step = dropEarlier(i, j);
+        if (step == Step::Pair)
+            pairs.emplace_back(beginA + i++, beginB + j++);
+        else if (step == Step::DropA)
+            ++i;
+        else
+            ++j;
+    }
+}
+
 } // namespace
 
 CaptureComparison CompareCaptures(const std::vector<CapturedRequest>& a, const std::vector<CapturedRequest>& b)
 {
     const auto [x, y] = Classes(a, b);
-    auto pairs = Align(x, y);
-    pairs.emplace_back(a.size(), b.size()); // the end, so the last stretch is looked at too
+    IndexPairs matched = Align(x, y);
+    matched.emplace_back(a.size(), b.size()); // the end, so the last stretch is looked at too
+
+    // The exact matches, with the changed requests of each stretch between them paired up too.
+    IndexPairs pairs;
+    std::size_t i = 0, j = 0;
+    for (const auto& [pi, pj] : matched) {
+        PairStretch(a, i, pi, b, j, pj, pairs);
+        pairs.emplace_back(pi, pj);
+        i = pi + 1;
+        j = pj + 1;
+    }
 
     CaptureComparison result;
-    std::size_t i = 0, j = 0;
+    i = 0;
+    j = 0;
     for (const auto& [pi, pj] : pairs) {
-        // The unmatched stretch before this pair: same-pipe requests pair up as changed ones,
-        // the rest are missing from B or inserted into it, in capture order.
+        // The requests left unpaired before this pair are missing from B or inserted into it,
+        // in capture order.
         while (i < pi || j < pj) {
-            if (i < pi && j < pj && SamePipe(a[i], b[j])) {
-                // (Equal asks the alignment happened to leave apart are no difference.)
-                if (auto d = Contrast(a[i], b[j])) {
-                    d->kind = CaptureDifference::Kind::Changed;
-                    d->a = i;
-                    d->b = j;
-                    ++result.changed;
-                    result.differences.push_back(std::move(*d));
-                }
-                ++i;
-                ++j;
-                ++result.aligned;
-            } else if (i < pi && (j >= pj || a[i].time - a.front().time <= b[j].time - b.front().time)) {
+            if (i < pi && (j >= pj || NoLater(a, i, b, j))) {
                 result.differences.push_back({CaptureDifference::Kind::Missing, i++, std::nullopt, {}, {}});
                 ++result.missing;
             } else {
